The tests of the robots checker repeat their setup. Each test that uses the cache builds the default checker itself, writes out the robots.txt address of example.com for every store and expected fetch, and passes the database to every call. The test with a thousand rules even opens its own database beside the fixture. This hides the rule, the time or the damage that each test is about.

Please have these tests share one setup, so that each body shows only its own inputs and expected answers. Keep every check and every test name.

The tests that exercise the cache all need the same three things: a fresh database, a `robotschecker` for the agent `marlovenbot`, and a robots.txt cached for example.com. The fixture `robotschecker_test` supplies the database `db_`, the time `now_` and the factory `make`, but it stops there. Four of its tests therefore start by building a default checker, as `robots` in three of them and as `ours` in the fourth, and each then passes `db_` to every call on it.

The literal "http://example.com/robots.txt" is the most visible repetition. It stands nine times in these tests: once in the test with very many rules, four times in the test about the one-day limit, once in the test about agent names, twice in the test about the damaged entry and once in the test about the oversized body. It is always the same site file. A typing error in one of the store calls would cache the rules under another address, and the failure would look like a fault in the checker.

The test in `robots_rules_test` goes further and does not use the fixture at all. It declares its own `vant_test::test_database db` and constructs `robotschecker robots(db, agent)` by hand. The cause is partly the order of the file: the fixture class is defined only after that test, so the test cannot derive from it. Bringing the fixture forward, ahead of its first user, removes the reason for the second setup.

I want the fixture to hold the default checker as the member `robots_`, together with the address `robots_url` and three small helpers. `store(body)` caches a body under that address, `needs_fetch(url)` asks whether a fetch is due, and `answer_for(url)` returns the whole `robots_answer`. The test bodies then consist of a file text, some URLs and the expected results, which is the part a reader has to judge.

I considered a helper that returns only a bool, since most checks look at `.allowed`. Two tests also read `rules_parsed`, however, and a bool would need a second helper for them. Returning `robots_answer` keeps one helper for both uses, and the checks still name the field they examine. I also considered a helper that takes only a path and prepends the site. The agent test deliberately asks about https as well as http, so full URLs remain clearer in the checks.

Member order matters here. `robots_` is initialised by calling `make()`, which hands `db_` to the constructor and stores a lambda that reads `now_` through `this`. Members are initialised in the order of their declaration, so `robots_` has to come after both. The checker's constructor creates its table when it is missing, so an unopened `db_` would be a real fault and not just a matter of style. I want a comment at the member that says so.

Destruction runs the other way round, so `robots_` goes before the database. The existing remark that a checker must not outlive the fixture, because the lambda captures `this`, is satisfied by a member without further care. It still applies to any checker that a test obtains from `make`, so the remark stays with that function. `make` itself has to stay too, because the agent test needs a second checker named "OtherBot" on the same database.

The name of the test with very many rules should not change, since someone may select it with a filter. An alias `robots_rules_test` for the fixture type lets `TEST_F` keep the suite name while using the shared setup. googletest requires all tests of one suite to use the same fixture class, so the alias would clash with a plain `TEST` of that suite elsewhere in the same test program. That is probably not the case, but it is worth checking before the change goes in.

One detail of that test does shift: its checker now reads the fixture's clock and no longer the default system clock. The test stores a file once and then asks only for answers, without moving time, so both operations see the same fixed value of 1,700,000,000. Its checks concern which rules match and whether `rules_parsed` is true, and none of them concerns the age of the entry. I therefore expect the same answers.

Take the one-day test as an example. At present it builds `robots`, sees that a fetch is due, stores an empty body at 1,700,000,000, and expects no fetch at 1,700,086,400, when the age is exactly 86400 seconds. At 1,700,086,401 it expects "http://example.com/robots.txt" again. With the shared setup the same values of `now_` reach the same checker calls through `needs_fetch(url)`, and the expected address is `robots_url`, which holds the identical text.

The test with very many rules gives a second example. Its file ends with "Disallow: /private", and the present code calls `robots.allowed(db, "http://example.com/private/a")` and expects `allowed` to be false. `answer_for("http://example.com/private/a")` forwards the same URL to a checker with the same agent, after `store(file)` has cached the same text, so the result is false again. Likewise "/dir700/a.txt" stays allowed and "/dir700/x/a.html" stays forbidden.

The comparison of expected fetches needs a short look at types. `needs_fetch` returns a `std::optional<std::string>`, and today it is compared with a string literal. `robots_url` is a `const char*`, and the same `optional` comparison against a value accepts it. An empty optional still compares unequal, so a missing fetch still fails the check. A static constexpr member is implicitly inline in C++17, so binding it to the reference parameters of `EXPECT_EQ` needs no separate definition.

The address must remain a written literal and must not be computed with `robots_url_for`. If the expected value came from the function that probably also serves the checker, an error there would shift both sides together and the check would still pass. For the same reason I keep the robots.txt texts inside each test. They are the inputs under examination, and moving them into the fixture would hide the very thing a reader needs.

No new test is needed, because the checks themselves are the specification and all of them stay with their present expectations and comments. What has to hold afterwards is that the boundary at 86400 seconds, the damaged entry that allows the URL yet becomes due, the cut to `max_robots_length` and the separation of http from https are all still asserted. The agent test keeps its direct call on `make("OtherBot")`, which shows plainly that this answer comes from a different checker.

@@ -66,9 +66,37 @@
         expression_case{"a NUL byte in a rule is dropped, not cut at",
                         "User-agent: *\nDisallow: /a\0b\nDisallow: /c"s, none + "|^/ab|^/c"}));
 
+// A database of its own, a clock that the test sets, and a checker for the agent above.
+class robotschecker_test : public testing::Test {
+  protected:
+    // The one robots.txt these tests cache.
+    static constexpr const char* robots_url = "http://example.com/robots.txt";
+
+    // The clock passed to the checker reads now_, so a test moves time by changing now_. The
+    // lambda captures this, so a checker must not outlive the fixture.
+    robotschecker make(std::string name = agent) {
+        return robotschecker(db_, std::move(name), [this] { return now_; });
+    }
+    // Caches `body` under robots_url, replacing what was stored there before.
+    void store(std::string_view body) { robots_.store(db_, robots_url, body); }
+    // What the default checker says about a full URL: the fetch that is due, and the answer.
+    std::optional<std::string> needs_fetch(std::string_view url) const {
+        return robots_.needs_fetch(db_, url);
+    }
+    robots_answer answer_for(std::string_view url) { return robots_.allowed(db_, url); }
+
+    vant_test::test_database db_;
+    std::int64_t now_ = 1'700'000'000;
+    // Must stay after db_ and now_: make() uses them, and members are initialised in this order.
+    robotschecker robots_ = make();
+};
+
+// The same setup under the suite name of the rule matching tests.
+using robots_rules_test = robotschecker_test;
+
 // That rule-by-rule matching answers as the expression does, and that a rule matches its own
 // text whatever bytes it holds: the robots fuzz target.
-TEST(robots_rules_test, a_file_with_very_many_rules_is_checked_rule_by_rule) {
+TEST_F(robots_rules_test, a_file_with_very_many_rules_is_checked_rule_by_rule) {
     // A thousand star rules make an expression longer than max_expression_length, so the checker
     // must match rule by rule; the answers below show it still decides as one expression would.
     std::string file = "User-agent: *\n";
@@ -79,17 +107,15 @@
     // Guards the premise: had the expression stayed under the limit, the test would not reach the
     // rule-by-rule path.
     EXPECT_GT(robots_expression(file, agent).size(), max_expression_length);
-    vant_test::test_database db;
-    robotschecker robots(db, agent);
-    robots.store(db, "http://example.com/robots.txt", file);
+    store(file);
     // "/private" is the last rule, after all thousand, so it is only found if every rule is tried.
-    EXPECT_FALSE(robots.allowed(db, "http://example.com/private/a").allowed);
+    EXPECT_FALSE(answer_for("http://example.com/private/a").allowed);
     // The star spans slashes: "/dir700/x/a.html" matches "^/dir700/.*html".
-    EXPECT_FALSE(robots.allowed(db, "http://example.com/dir700/x/a.html").allowed);
-    EXPECT_TRUE(robots.allowed(db, "http://example.com/dir700/a.txt").allowed);
+    EXPECT_FALSE(answer_for("http://example.com/dir700/x/a.html").allowed);
+    EXPECT_TRUE(answer_for("http://example.com/dir700/a.txt").allowed);
     // rules_parsed stays true on the rule-by-rule path; it is not a sign that the one expression
     // was used.
-    EXPECT_TRUE(robots.allowed(db, "http://example.com/public").rules_parsed);
+    EXPECT_TRUE(answer_for("http://example.com/public").rules_parsed);
 }
 
 // The host is lowercased, https's own port 443 is dropped while 8080 is kept, and path, query and
@@ -103,32 +129,20 @@
     }
 }
 
-class robotschecker_test : public testing::Test {
-  protected:
-    // The clock passed to the checker reads now_, so a test moves time by changing now_. The
-    // lambda captures this, so a checker must not outlive the fixture.
-    robotschecker make(std::string name = agent) {
-        return robotschecker(db_, std::move(name), [this] { return now_; });
-    }
-    vant_test::test_database db_;
-    std::int64_t now_ = 1'700'000'000;
-};
-
 TEST_F(robotschecker_test, file_is_fetched_again_only_after_a_day) {
-    auto robots = make();
     const std::string url = "http://example.com/a/page.html";
-    EXPECT_EQ(robots.needs_fetch(db_, url), "http://example.com/robots.txt");
+    EXPECT_EQ(needs_fetch(url), robots_url);
     // An empty body is still a cached file: it stops the fetch and allows everything.
-    robots.store(db_, "http://example.com/robots.txt", "");
-    EXPECT_FALSE(robots.needs_fetch(db_, url));
+    store("");
+    EXPECT_FALSE(needs_fetch(url));
     // At exactly 86400 seconds the file is still fresh; one second more makes it due.
     now_ += 86400;
-    EXPECT_FALSE(robots.needs_fetch(db_, url));
+    EXPECT_FALSE(needs_fetch(url));
     now_ += 1;
-    EXPECT_EQ(robots.needs_fetch(db_, url), "http://example.com/robots.txt");
-    robots.store(db_, "http://example.com/robots.txt", "User-agent: *\nDisallow: /a/");
-    EXPECT_FALSE(robots.needs_fetch(db_, url));
-    EXPECT_FALSE(robots.allowed(db_, url).allowed) << "the new file replaced the old";
+    EXPECT_EQ(needs_fetch(url), robots_url);
+    store("User-agent: *\nDisallow: /a/");
+    EXPECT_FALSE(needs_fetch(url));
+    EXPECT_FALSE(answer_for(url).allowed) << "the new file replaced the old";
     // Storing the same robots URL again replaces its row instead of adding one.
     EXPECT_EQ(db_.integer("select count(*) from robotscache"), 1);
 }
@@ -137,41 +151,37 @@
 TEST_F(robotschecker_test, the_agent_name_comes_from_the_configuration_and_the_file_from_the_site) {
     // The otherbot group bans everything but binds only otherbot; our agent falls to the star
     // group and loses only "/x".
-    const char* file = "User-agent: otherbot\nDisallow: /\n\nUser-agent: *\nDisallow: /x\n";
-    auto ours = make();
-    ours.store(db_, "http://example.com/robots.txt", file);
-    EXPECT_TRUE(ours.allowed(db_, "http://example.com/y").allowed);
-    EXPECT_FALSE(ours.allowed(db_, "http://example.com/x").allowed);
-    EXPECT_TRUE(ours.allowed(db_, "https://example.com/x").allowed);
+    store("User-agent: otherbot\nDisallow: /\n\nUser-agent: *\nDisallow: /x\n");
+    EXPECT_TRUE(answer_for("http://example.com/y").allowed);
+    EXPECT_FALSE(answer_for("http://example.com/x").allowed);
+    EXPECT_TRUE(answer_for("https://example.com/x").allowed);
     // "OtherBot" matches the "otherbot" group in any case, so "Disallow: /" now bans "/y".
     EXPECT_FALSE(make("OtherBot").allowed(db_, "http://example.com/y").allowed);
 }
 
 TEST_F(robotschecker_test, corrupt_cached_file_allows_reports_and_is_fetched_again) {
-    auto robots = make();
-    robots.store(db_, "http://example.com/robots.txt", "User-agent: *\nDisallow: /\n");
+    store("User-agent: *\nDisallow: /\n");
     // Lengthening the stored length so it no longer fits the content makes the cached entry read
     // as damaged.
     exec(db_, "update robotscache set contentlen=contentlen+1");
-    auto answer = robots.allowed(db_, "http://example.com/x");
+    auto answer = answer_for("http://example.com/x");
     // Despite "Disallow: /", a damaged entry allows the URL and reports through rules_parsed being
     // false.
     EXPECT_TRUE(answer.allowed);
     EXPECT_FALSE(answer.rules_parsed);
     // The entry is fresh by age, yet damage alone makes it due again.
-    EXPECT_EQ(robots.needs_fetch(db_, "http://example.com/x"), "http://example.com/robots.txt");
+    EXPECT_EQ(needs_fetch("http://example.com/x"), robots_url);
 }
 
 TEST_F(robotschecker_test, oversized_file_is_cut_before_caching) {
-    auto robots = make();
     std::string body = "User-agent: *\nDisallow: /x\n";
     // The padding is '#', a comment, so only the size changes and the rule at the front survives.
     body.resize(max_robots_length + 1000, '#');
-    robots.store(db_, "http://example.com/robots.txt", body);
+    store(body);
     EXPECT_EQ(db_.integer("select contentlen from robotscache"),
               static_cast<std::int64_t>(max_robots_length));
     // The cut keeps the front of the file, so its rules still apply.
-    EXPECT_FALSE(robots.allowed(db_, "http://example.com/x").allowed);
+    EXPECT_FALSE(answer_for("http://example.com/x").allowed);
 }
 
 }  // namespace
